The date box of a chart takes only a full date, so going two weeks back from the bar on screen means working out the calendar day by hand. Typing "-2w" only brings up the bad-format box.

Both jumping and scrolling to a date should also accept a signed offset from the shown day: one to three digits with an optional unit for days, weeks, months or years (d, w, m, y or 日, 天, 周, 月, 年; days when omitted), optionally followed by a time. A forward offset must not end on a weekend. Full dates and the box text stay as they are.

`jumpToDate` hands the typed text straight to `replayMomentFromText`, turns the resulting day into a numeric key and shows `BadDateText` when that key is not positive. The parser accepts "yyyyMMdd" or "yyyy-MM-dd" with an optional "HH:mm" after it, and any other text gives an invalid moment. `scrollToDate` uses the same parser and returns false when the day key is 0. Neither function can express a distance from what the chart already shows.

In a replay, that distance is often what the user has in mind. The view knows its own position, so it should do the calendar arithmetic.

The starting point should be `cursorTime()`, not the last loaded bar. Its contract covers two cases I need: it names the moment the shown data is complete at, and while a load at a moment is on its way it names that moment. If the user enters "-1m" twice in quick succession, the second offset therefore counts from the first target and the two add up, even though the first bars have not arrived yet.

I prefer to rewrite the offset into an absolute date text and then let the existing parser read it, instead of building a `ReplayMoment` directly. The part after the offset is carried over unchanged, so "-5 09:50" becomes a date followed by " 09:50" and gets the time handling that full dates already have. Trailing rubbish is still refused by the same parser, and the code in `jumpToDate` that follows the parsing does not have to know about offsets.

Teaching `replayMomentFromText` itself about offsets would be the wrong place. It is a pure function without a cursor, and it also reads moments that one view hands to another, where a relative text has no meaning. Keeping the rewriting in local helpers of the chart view leaves that contract alone.

The pattern has to stay clear of texts that are dates today. The date reader ignores dashes when it counts characters, so "-20240315" is probably accepted as a date now. Limiting the number to three digits, and requiring a blank or the end of the text after the optional unit, keeps such a text out of the new path. It also leaves "-2024" as the bad text it is today instead of silently reading it as 2024 days.

Take a cursor on Friday 2024-03-15 and the text "-2w". Under the present lines the moment is invalid, `key` is 0 and the user gets the format box. Under the new lines the text becomes "2024-03-01", `key` is 20240301, and the jump proceeds as if that date had been typed. Months and years go through `QDate::addMonths` and `QDate::addYears`, so "-1m" from 2024-03-31 gives 2024-02-29 and not an invalid day.

Weekends need care in the forward direction. From the same Friday, "+1" is Saturday 2024-03-16, and the last bar complete by then is the Friday bar the user is trying to leave. The offset would appear to do nothing. A positive offset that ends on Saturday or Sunday therefore moves on to Monday, which gives 2024-03-18 here. Backward offsets need no such rule, because the last bar before the weekend is the natural place to stop. I have no holiday calendar in these functions, so a forward offset that ends on a weekday holiday still shows the bar before it, exactly as typing that date would.

`scrollToDate` has a second obstacle: it only accepts a day for which a loaded bar exists. That is right for a date the user names, but an offset often ends on a day without trading. From 2024-03-15, "-5" is Sunday 2024-03-10, and no bar carries that date. For an offset I therefore also accept a day that lies between loaded bars, with at least one bar before it and one after it. `lastBarAt` then picks the last bar complete by that day, which is Friday 2024-03-08 when that bar is loaded.

That relaxation must not apply to week to year charts. Their bars are dated by the last day of the period, so a Wednesday between two Friday bars is an ordinary trading day inside a later bar. Accepting it would put the cursor on the earlier Friday and report success. With `isAggregatedPeriod` excluded, such a chart still returns false unless a bar has exactly that day, and the caller can load the history at the day instead. A page probably tries the scroll first and falls back to the jump. A failed scroll leaves the cursor alone, so the same offset then resolves to the same day.

For a plain date, the result of `scrollToDate` has to stay the same. The new check still returns true as soon as a bar's key equals the day, and without an offset the bars before and after the day do not matter. The guard on a day of 0 stays in the caller, so a bar without a usable date cannot match an unreadable text.

A view whose history failed to load has no bars, so `cursorTime()` is empty unless a target is still pending. Showing the format box then would be misleading, because the format is fine. Counting from the current date is the sensible fallback. In `jumpToDate` this lets a user recover from an empty chart with "-30", while `scrollToDate` has already returned false for empty bars before it reads the text.

I leave `BadDateText` alone. It still describes the full formats correctly, and rewording a message is not needed for the offsets to work. The box for a date without history needs no work either: the jump goes on with an absolute day, so any later message about it can name a real calendar date, not "-2w".

Tests should pin the arithmetic with a fixed cursor: "-2w", "-1m" from the end of March, "+1" from a Friday, and an offset with a time. They should also check that "-2024" and "-5 abc" still bring the box, and that two jumps in a row add up while the first load is pending. For scrolling, an offset into a weekend should land on the Friday bar of a day chart, the plain date of the same Sunday should still return false, and a week chart should refuse a midweek offset.

@@ -1,6 +1,7 @@
-// History at a date and the replay cursor the training room steps, the
-// summary of the cursor bar, the failures of a main bar request, and the
-// trade lines a one-minute chart gathers for the tactic pools.
+// History at a date or at an offset typed in its place, the replay cursor the
+// training room steps, the summary of the cursor bar, the failures of a main
+// bar request, and the trade lines a one-minute chart gathers for the tactic
+// pools.
 
 #include "chartview.h"
 
@@ -17,6 +18,7 @@
 #include "xdxradjust.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 
 const QString BadDateText = QStringLiteral("日期格式不正确，请使用 YYYY-MM-DD 或 YYYYMMDD。");
 
+// An offset typed in place of a date: a sign, one to three digits and a unit,
+// days when none is named ("-5", "+2w", "-3月"). A time may follow it after a
+// blank, as after a date. More digits are left to the date reader.
+const QString DayOffsetPattern = QStringLiteral("^\\s*([+-])([0-9]{1,3})([dwmy日天周月年]?)(?=\\s|$)");
+
 // The broker reports a request it is still waiting for as "timed out: ..."
 // and answers its retry under the same token.
 bool isInFlightTimeout(const QString &message)
@@ -42,6 +49,67 @@
     return std::fabs(stored - now) > 1e-7;
 }
 
+QRegularExpressionMatch matchDayOffset(const QString &text)
+{
+    static const QRegularExpression pattern(DayOffsetPattern, QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text);
+}
+
+// The calendar day count units after from (before it for a negative count).
+QDate dayAtOffset(const QDate &from, int count, const QString &unit)
+{
+    QDate day;
+    if (unit == QLatin1String("w") || unit == QStringLiteral("周"))
+        day = from.addDays(count * 7);
+    else if (unit == QLatin1String("m") || unit == QStringLiteral("月"))
+        day = from.addMonths(count);
+    else if (unit == QLatin1String("y") || unit == QStringLiteral("年"))
+        day = from.addYears(count);
+    else
+        day = from.addDays(count);
+    // Nothing trades on a weekend: a move forward into one would show the
+    // Friday it may have started from, so it goes on to the Monday.
+    if (count > 0 && day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(8 - day.dayOfWeek());
+    return day;
+}
+
+// The text with an offset at its start replaced by the date it leads to from
+// the cursor; any other text as it is.
+QString resolvedDateText(const QString &text, const QString &cursorText)
+{
+    const QRegularExpressionMatch match = matchDayOffset(text);
+    if (!match.hasMatch())
+        return text;
+    QDate from = replayMomentFromText(cursorText).day;
+    // Without bars there is no cursor to count from.
+    if (!from.isValid())
+        from = QDate::currentDate();
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QDate day = dayAtOffset(from, count, match.captured(3).toLower());
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + text.mid(match.capturedEnd());
+}
+
+// One of the bars is dated day; with between set, a day with bars before and
+// after it will do too.
+bool barsReachDay(const KLineList &bars, unsigned int day, bool between)
+{
+    bool before = false;
+    bool after = false;
+    for (const ChartShow::KLineData &bar : bars) {
+        const unsigned int key = barDateKey(bar);
+        if (key == day)
+            return true;
+        if (key > day)
+            after = true;
+        else if (key != 0)
+            before = true;
+    }
+    return between && before && after;
+}
+
 } // namespace
 
 // --- History at a date -------------------------------------------------------------
@@ -57,7 +125,9 @@
         Prompts::instance().warning(this, tr("提示"), QStringLiteral("请先设置股票代码，再按日期查看历史数据。"));
         return;
     }
-    const ReplayMoment moment = replayMomentFromText(dateText);
+    // An offset counts from the cursor, or from the moment a load still on
+    // its way goes to: offsets typed in a row add up.
+    const ReplayMoment moment = replayMomentFromText(resolvedDateText(dateText, cursorTime()));
     const QDate date = moment.day;
     const int key = date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
     if (key <= 0) {
@@ -214,14 +284,17 @@
         return false;
     const int oldVisible = chart->visibleCount();
     const int oldBlank = chart->rightBlankBars();
-    const ReplayMoment moment = replayMomentFromText(dateText);
+    const ReplayMoment moment = replayMomentFromText(resolvedDateText(dateText, cursorTime()));
     const unsigned int day =
         moment.isValid() ? unsigned(moment.day.year() * 10000 + moment.day.month() * 100 + moment.day.day()) : 0;
+    // An offset may end on a day without trading: loaded bars around it are
+    // enough. Not so for week to year bars, where a day between two of them
+    // lies within the later one.
+    const bool between = matchDayOffset(dateText).hasMatch() && !isAggregatedPeriod(m_periodId);
     // The loaded bars reach the day; the cursor goes to the last bar complete
-    // at the moment (of that day, or before it early in the day).
-    const bool loaded = day != 0 && std::any_of(rawBars.cbegin(), rawBars.cend(), [day](const ChartShow::KLineData &bar) {
-        return barDateKey(bar) == day;
-    });
+    // at the moment (of that day, or before it early in the day or when the
+    // day has no bar).
+    const bool loaded = day != 0 && barsReachDay(rawBars, day, between);
     const int index = loaded ? lastBarAt(rawBars, m_periodId, moment, partialBars) : -1;
     if (index < 0)
         return false;
